On the facility's Bias page, the start and stop times of a time window can be edited independently. A start typed later than the stop leaves a window that ends before it begins, and the page says nothing.

When the user moves the start past the stop, the stop should move along and keep the window's length, within the date range. A stop typed before the start should be refused with a message, and the field should return to its previous time. Turning the window on should also put reversed times in order. Selecting a row must not alter its times.

The bias page gives its two date fields a name, units and a default, 0 for the start and 14400 for the stop, and that is all. The window check box has `QoUiODFaBiaWindow` as its change callback, and that function enables or disables the two fields. Nothing in either place compares the times, so the page accepts a stop that lies before its start.

Take a row with the default times and the window on. If the user types a start of 20000, the fields now hold 20000 and 14400, and `Store` copies both into the row as they are. The header describes the window flag as meaning that the bias applies between start and stop only, so such a window probably covers no time at all. The user would have to notice that from the results.

The widgets header already declares `QoUiShiftStopTime`, which describes the behaviour I want for the start: when the new start lies after the stop, the stop moves to the new start plus the distance between the old stop and the previous start. For the example this gives 20000 + 14400 = 34400. A start of 10000 is still before 14400, so the stop does not move. I prefer this helper to arithmetic of my own, because date pairs elsewhere in the program probably follow the same rule.

The helper needs the previous start, and by the time the change callback runs, the field already holds the new one. The value block has no member for the old start, and adding one would mean changing the header. The current row's entry can serve instead, provided it is kept up to date: the start callback reads `start` from the entry, moves the stop if necessary and then calls `Store`. A second edit of the start then measures from the first edit and not from the time the row was loaded.

Calling `Store` earlier than before is harmless. It writes the row's entry and its copy from the same fields that the next selection or apply would read anyway, and the facility's own list is written only in `QoUiODFaBiaApply`.

For the stop field I choose refusal over moving the start. If the user types a stop of -100 against a start of 0, the likely cause is a typing mistake, and silently moving the start would hide it. The callback shows two lines through `QoODShowMessage`, puts the entry's stop back, here 14400, and marks the field for loading. It answers 1, as the position type change does when it refuses. An accepted stop is stored, so the next refusal returns to that one.

The third way to get a bad window is to turn it on over times that are already reversed, for example a loaded bias with start 500, stop 200 and the window off. Today ticking the box only enables the fields. With the change, the check box's callback also orders the times. No earlier start is known at that moment, so the current start serves as the previous one, and the stop becomes 500 + 300 = 800.

That ordering cannot go into `QoUiODFaBiaWindow` itself. The function also runs when a row is selected, so merely looking at a row would rewrite its times. I therefore give the check box a small callback of its own that orders the times and then calls `QoUiODFaBiaWindow`, and I extend the comment in that function to say why it leaves the times alone. Reversed times that are already saved with the window on also stay as they are until the user edits the start, supplies a valid stop or turns the window off and on again.

Two edge cases need care. Equal times are accepted: the stop is refused only when it is strictly less than the start, and the shift does nothing when the start is not greater than the stop. At the far end of the range the shift can overshoot: a start of 9999999000 with the default length gives 10000013400, while the date field's default maximum is 9999999999. I limit the moved stop to the field's maximum, which shortens the window but still keeps it in order.

Each of the callbacks depends on a current row, because the entry supplies the previous value or takes the new times. `Store` and `QoUiODFaBiaApply` already spell out the same range test on `current`, once negated and once not. I put it in a small predicate, `HasRow`, and use it in all of these places, so they cannot disagree about when the fields belong to a row. The condition is the same as before in both existing functions.

`QoTUiEdit` also has `tag` and `partner` members for date pairs, and setting them might make the widget list do part of this work. What it does with them still has to be checked, and they would not cover ticking the box, so explicit callbacks are the clearer choice. I assign them after `QoUiODDateField` has run, in case that function resets the descriptor. Code that sets the field values directly and then applies gets the same result as today, since only the change callbacks order the times.

A test should add a bias, turn the window on, set the start to 20000, call the start's callback and expect a stop of 34400. Moving the start on to 40000 should then give 54400, which shows that the previous start was kept current. A stop set to -100 against a start of 0 should answer 1 and return to 14400, while a stop equal to the start should be accepted. Ticking the box over 500 and 200 should give 800, and selecting a row with those times should leave them as they are. A start near the end of the range should leave the stop at the field's maximum.

@@ -3,8 +3,9 @@
  * again under a second method table. Init builds a block from the object's data, the layout's
  * bindings reach its members by offset, change callbacks keep fields, units and enabled states in
  * step, and apply writes the block back. The bias page edits a list through one set of fields, so
- * the current row has to be stored before another is shown or the list is applied. The delay is
- * held in metres on the object and converted for display as a time.
+ * the current row has to be stored before another is shown or the list is applied. The callbacks of
+ * its time window keep the stop from falling before the start while the user edits them. The delay
+ * is held in metres on the object and converted for display as a time.
  */
 #include "addons/od/pages/QoUiODFa.h"
 
@@ -246,11 +247,15 @@
   b->window.value = 0;
 }
 
+// Whether the fields show a row: current counts from 1 and 0 means no row.
+bool HasRow(const QoTUiODFaBia* b) {
+  return b->current >= 1 && size_t(b->current) <= b->entries.size();
+}
+
 // The current row takes the fields.
 void Store(QoTUiODFaBia* b) {
-  // current counts from 1 and 0 means no row, in which case the fields belong to nothing and are
-  // dropped.
-  if (b->current < 1 || size_t(b->current) > b->entries.size()) return;
+  // Without a row the fields belong to nothing and are dropped.
+  if (!HasRow(b)) return;
   // Both lists are written because QoUiODFaBiaApply starts over from copies; a change in entries
   // alone would be lost there.
   b->entries[size_t(b->current) - 1] = b->copies[size_t(b->current) - 1] = Fields(b);
@@ -281,6 +286,52 @@
         {m->measType, m->kind, m->passByPass, m->value, m->sigma, m->window, m->start, m->stop});
   }
   b->copies = b->entries;
+}
+
+// Moves a stop that lies before the start behind it again, by the distance that the stop had from
+// previousStart. Times in order stay as they are.
+void OrderWindow(QoTUiODFaBia* b, double previousStart) {
+  if (b->start.value <= b->stop.value) return;
+  QoUiShiftStopTime(b->start.value, previousStart, b->stop);
+  // A start near the end of the date range would push the stop past what its field accepts.
+  b->stop.value = std::min(b->stop.value, b->stop.maximum);
+}
+
+// The start field's change. The entry still holds the start from before this edit; storing the
+// fields afterwards makes the new one the previous start of the next edit.
+int32_t BiaStart(void* block) {
+  auto* b = static_cast<QoTUiODFaBia*>(block);
+  if (!b || !HasRow(b)) return 0;
+  OrderWindow(b, b->entries[size_t(b->current) - 1].start);
+  Store(b);
+  return 0;
+}
+
+// The stop field's change: 1 when the time was refused and the field went back to the entry's.
+int32_t BiaStop(void* block) {
+  auto* b = static_cast<QoTUiODFaBia*>(block);
+  if (!b || !HasRow(b)) return 0;
+  if (b->stop.value < b->start.value) {
+    std::vector<std::string> lines = {"The stop time lies before the start time.",
+                                      "The previous stop time is kept."};
+    QoODShowMessage(lines);
+    b->stop.value = b->entries[size_t(b->current) - 1].stop;
+    b->stop.state.refresh = 1;
+    return 1;
+  }
+  Store(b);
+  return 0;
+}
+
+// The check box's change. Turning the window on puts reversed times in order; no earlier start is
+// known here, so the length is the distance between the two times.
+int32_t BiaWindow(void* block) {
+  auto* b = static_cast<QoTUiODFaBia*>(block);
+  if (b && HasRow(b) && b->window.value) {
+    OrderWindow(b, b->start.value);
+    Store(b);
+  }
+  return QoUiODFaBiaWindow(block);
 }
 
 QoWord BiaInit(const char* path, QoWord data, QoWord, QoErr& err) {
@@ -506,11 +557,13 @@
     return int32_t(0);
   };
   b->passByPass.label = "Pass by pass";
-  b->window.change = QoUiODFaBiaWindow;
+  b->window.change = BiaWindow;
   QoUiODField(b->value, "A Priori Value", 6, b->units, 0, -kBig, kBig, 6);
   QoUiODField(b->sigma, "Initial Sigma", 6, b->units, 0, 0, kBig, 6);
   QoUiODDateField(b->start, "Start Time", b->units, 0);
   QoUiODDateField(b->stop, "Stop Time", b->units, 14400);
+  b->start.change = BiaStart;
+  b->stop.change = BiaStop;
   FromRecord(b);
   // No row is current at first, so the fields stay disabled until a row is selected or added.
   b->current = 0;
@@ -586,7 +639,8 @@
 int32_t QoUiODFaBiaWindow(void* block) {
   auto* b = static_cast<QoTUiODFaBia*>(block);
   if (!b) return 0;
-  // The times keep their values while the window is off and are still stored with the entry.
+  // The times keep their values while the window is off and are still stored with the entry. This
+  // also runs when a row is selected, so putting them in order is left to the change callbacks.
   for (QoTUiEdit* f : {&b->start, &b->stop}) QoUiODEnableEdit(*f, b->window.value != 0);
   return 0;
 }
@@ -633,7 +687,7 @@
   // current row as they are now.
   b->entries = b->copies;
   Store(b);
-  const bool remember = b->current >= 1 && size_t(b->current) <= b->entries.size();
+  const bool remember = HasRow(b);
   // A copy and not a reference, because FromRecord empties entries before the search for it.
   const QoTUiODBiasEntry kept = remember ? b->entries[size_t(b->current) - 1] : QoTUiODBiasEntry{};
   QoErr e = 0;
